When a test of the offer comparison fails, its output often does not say why. A fixture that is missing or malformed is silently treated as an empty document, so the test fails later on a comparison that has nothing to do with the real fault. A wrong check outcome is reported without its name, reason or changes. Make a bad fixture fail by its path, with the kind of fault. In the fixture-pair table, the title case and the last-answer-seen case, an outcome mismatch should show the result in readable words. Keep the existing expectations intact.

The fixture loader at the top calls doc.load and drops its return value. XmlDocument::load returns 0 when the bytes are malformed or exceed the element limit, and it leaves the document empty in that case. test::read_bytes has a similar weakness, because it returns an empty string for a file that does not exist. So a misspelt name, a fixture missing from a checkout and a broken tag all end the same way: the test carries on with an empty XmlDocument and says nothing about it.

The second weakness is in the outcome checks. CheckOutcome is a scoped enum, and gtest cannot print its enumerator names by itself. A mismatch on r.outcome therefore does not tell the reader which outcome came back in words. The result also carries a reason, which is often the actual explanation. In the title case, the fatal check on the outcome ends the test before the number of changes or their rows are examined, so neither the reason nor the changes reach the output.

Take a missing after_price_up.xml as an example. Under the present lines, load returns an empty document, judge_document probably answers NotChecked, and the table reports a mismatched outcome and missing rows as if the comparison were wrong. Under the new lines, the first failure reads "fixture is missing or empty: " followed by the full path. If the file exists but has an unclosed tag, the message gives its size in bytes and its path and ends with "(malformed XML)". The refused_for_size query lets me word the element limit separately, as "(too many elements)".

I report these faults with ADD_FAILURE rather than a fatal assertion, because load returns a value and gtest's fatal assertions need a void function. Throwing an exception would also work, but it would end the whole table at the first bad fixture, and the remaining cases would go unchecked. With a non-fatal failure, the document returned is still empty, as it is today, so later checks may fail as well. The message that names the path comes before them, which is enough to direct the reader.

For the outcomes, I write a small result_text helper that puts a CheckResult into text: the outcome through check_outcome_name, the reason in brackets, whether new values were kept, the number of changes, and then the changes through the existing rows function. For a NotChecked result with the reason "no offer in the answer", its first line is "got outcome not_checked, reason [no offer in the answer], no new values, changes: 0". I considered a PrintTo overload for CheckOutcome instead. It would have to be outside the anonymous namespace for argument-dependent lookup to find it, and it could then conflict with how other test sources in the same binary print that type. It would also show only the outcome and leave out the reason.

In the table loop, I attach the text with SCOPED_TRACE straight after judge_document returns, beside the trace that already names the fixture. That way a failure on the rows, the reason or the offer ID carries the whole result too, and no check needs its own message. The outcome check also names the expected outcome, because the trace only describes what was received.

In the last-answer-seen case, the unchanged comparison is made on a temporary whose other fields are lost. I keep that result in a variable so its text can be shown. For the step back from 18.60 to 16.90, I also check that the outcome is Changed before requiring a non-empty change list. This follows from what the test already expects: its first row is a price row, and judge_answer documents an outcome of changed whenever anything moved on an offer that is still published. Without that check, a wrong outcome with a correct first row would pass.

The existing comparisons keep their expected values, and the loader still passes the same two flags. The messages are built from declared functions and from fields of the result, so a passing run prints nothing new. What remains to be confirmed is that every fixture in use loads with a non-zero return, which the loader's contract implies for any well-formed document of ordinary size.

@@ -17,10 +17,20 @@
 namespace {
 
 // Reads a fixture from KESTROVA_TEST_DATA/offer_changes/ and loads it with the same two flags the
-// check run passes to the loader.
+// check run passes to the loader. A fixture that cannot be read or parsed fails the test here, by
+// its path and the kind of fault; the document returned is then empty.
 XmlDocument load(const std::string& name) {
   XmlDocument doc;
-  doc.load(test::read_bytes(std::string(KESTROVA_TEST_DATA) + "/offer_changes/" + name), true, true);
+  const std::string path = std::string(KESTROVA_TEST_DATA) + "/offer_changes/" + name;
+  const std::string bytes = test::read_bytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture is missing or empty: " << path;
+    return doc;
+  }
+  if (doc.load(bytes, true, true) == 0) {
+    ADD_FAILURE() << "fixture of " << bytes.size() << " bytes does not load: " << path
+                  << (doc.refused_for_size() ? " (too many elements)" : " (malformed XML)");
+  }
   return doc;
 }
 
@@ -48,6 +58,16 @@
   std::string out;
   for (const auto& c : changes) out += c.what + " [" + c.before + "] -> [" + c.after + "]\n";
   return out;
+}
+
+// A whole check result for a failure message, since gtest cannot name a CheckOutcome by itself:
+// the outcome, its reason and whether new values were kept on one line, then the changes as rows.
+std::string result_text(const CheckResult& r) {
+  std::string out = std::string("got outcome ") + check_outcome_name(r.outcome);
+  out += ", reason [" + r.reason + "]";
+  out += r.seen.has_value() ? ", new values kept" : ", no new values";
+  out += ", changes: " + std::to_string(r.changes.size()) + "\n";
+  return out + rows(r.changes);
 }
 
 // reason defaults to empty, which is what every case with no given reason expects judge_document
@@ -96,7 +116,9 @@
     SCOPED_TRACE(c.after);
     const XmlDocument doc = load(c.after);
     const CheckResult r = judge_document(before, doc, false, answered());
-    EXPECT_EQ(r.outcome, c.outcome);
+    // Whichever check below fails, the whole result is shown with it.
+    SCOPED_TRACE(result_text(r));
+    EXPECT_EQ(r.outcome, c.outcome) << "expected outcome " << check_outcome_name(c.outcome);
     EXPECT_EQ(rows(r.changes), rows(c.changes));
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.offer_id, "612345678901");
@@ -114,7 +136,7 @@
   // Titles are checked apart, by substring, because the new title's exact text lives only in its
   // fixture.
   const CheckResult r = judge_document(before, load("after_title.xml"), false, answered());
-  ASSERT_EQ(r.outcome, CheckOutcome::Changed);
+  ASSERT_EQ(r.outcome, CheckOutcome::Changed) << result_text(r);
   ASSERT_EQ(r.changes.size(), 1u) << rows(r.changes);
   EXPECT_EQ(r.changes[0].what, "title");
   EXPECT_EQ(r.changes[0].before, before.last_seen.title);
@@ -128,10 +150,11 @@
   // The last check saw 18.60, and the comparison starts from last_seen rather than copied, so the
   // same 18.60 again gives Unchanged.
   e.last_seen = read_offer_snapshot(load("after_price_up.xml"));
-  EXPECT_EQ(judge_document(e, load("after_price_up.xml"), false, answered()).outcome,
-            CheckOutcome::Unchanged);
+  const CheckResult same = judge_document(e, load("after_price_up.xml"), false, answered());
+  EXPECT_EQ(same.outcome, CheckOutcome::Unchanged) << result_text(same);
   const CheckResult down = judge_document(e, load("before.xml"), false, answered());
-  ASSERT_FALSE(down.changes.empty());
+  EXPECT_EQ(down.outcome, CheckOutcome::Changed) << result_text(down);
+  ASSERT_FALSE(down.changes.empty()) << result_text(down);
   // Only the first row is checked: the price falls back from 18.60 to 16.90, measured from
   // last_seen.
   EXPECT_EQ(rows({down.changes[0]}), rows({{"price", "18.60", "16.90"}}));
